The outline tests check what a row with children answers for its check state, but not the state it stores underneath. The two can differ, and a row that loses its last child falls back to the stored one. A change that overwrote the stored state of a parent could therefore pass unnoticed.

Pin both states side by side when a state is set on a row or only below it, and when children leave, move or are cleared. Also check that hiding checked rows follows the answered state of parents, and that the answers survive saving and loading.

A row has two check states. `storedCompletionState` returns what was written to the row, and `completionState` returns what the row answers. For a leaf the two are the same, while a row with children answers from those children. The header says that the stored state is what undo must write back, so losing it does real damage even when nothing on screen looks wrong at first.

The present checks in these places read only the answer. After A(B(C D) E) is built, the test expects unchecked from B and A, and after C is checked it expects checked from A. If some change made a parent copy its derived answer into its stored state, both of these expectations would still hold.

The loading test has the same blind spot. It makes A store checked while loading and then asks only whether the leaf C is still unchecked. That proves that the state does not spread, but it does not prove that A kept anything. A setter that ignored the call while loading would pass that check too.

I want each expectation to show both states for a whole small tree. Separate `EXPECT_EQ` lines would need two per row, which is ten for the first tree alone, and a failure would show one number without its surroundings. A text form is better suited, because the tests already compare trees as text through `shapeOf`.

So `checkStatesOf` writes each ID followed by two marks, the stored state first and the answered state second, with `+` for checked and `-` for unchecked. Children follow in parentheses. It stays in this file and does not go into `shapeOf`, since that helper works on any tree item and a check state belongs only to outline rows.

The first tree shows the difference. At the start, the present lines only say that A and B answer unchecked. The new expectation is `A+-(B+-(C-- D++) E++)`, so A and B must store checked while answering unchecked. After C is checked, the text becomes `A++(B++(C++ D++) E++)`. I then store unchecked in A and B under loading, which gives `A-+(B-+(C++ D++) E++)` and covers the opposite contradiction.

For the loading test, the value after `endLoading` is `A+-(B--(C--))`. This shows that A took the state and that neither B nor C did. Setting A outside loading then gives `A++(B++(C++))`, so the middle row has to store the state as well. Today the check on C says nothing about B's storage. I keep the existing expectations next to the new ones, because they name the single fact that each step is about.

`setValueDeep` can leave the row itself out, and this is the normal way to create a contradiction without the loading counter. Starting from unchecked rows, setting checked only below A must give `A-+(B++(C++) D++)`. If the row is included first and the rows below are then unchecked, the result is `A+-(B--(C--) D--)`. I use only the deep form, as its meaning is clear from the declaration.

Structural changes matter most, because that is when the stored state becomes the answer again. In the tree `G--(P+-(C--) Q-+(D++))`, taking C away makes P a leaf that answers its stored checked, and G then answers checked through its two children. Adding C to Q turns Q and G back to unchecked. Once C is checked, clearing Q leaves `G--(P++ Q--)`.

These steps also exercise any answers that are kept between calls, since the text is read again after each change. A stale answer in G would show up at once, two levels above the row that moved. In the large outline test, though, I read only the stored states of the new row and group 8, and I do so after the counted call. Calling `checkStatesOf` before it would work out answers early and distort the number of rows that this test measures.

The display filter needs its own case, because the existing one ends with two rows without children, where stored and answered states cannot disagree. I give P a stored unchecked state with a checked child, and Q the opposite. With checked rows hidden, P must disappear and Q must stay. A filter that read the stored state would get both wrong. Changing the two children afterwards must swap the results.

I limit that case to hiding checked rows. The combination is unambiguous there: a parent that answers checked has nothing but checked rows directly below it, so hiding it hides no open work. Both directions of the contradiction are covered by P and Q, and both transitions follow from setting one child.

For the file I compare answers and not stored states. Whether a parent's stored or derived state is what gets written probably depends on how the key reads its value, and I do not want a test to fix that by accident. What a user must get back is certain, though: P with Open and Done answers unchecked, Q with only Last answers checked, and the three leaves keep their own states. If reading P as checked spread to its children, Open would come back checked and the test would fail.

No program code has to change for any of this. The comment at the top of the file should mention stored states and the new notation, because a reader will meet strings such as `A+-` without warning. The explanation of the marks sits directly above the helper, so the order of the two marks is defined in one place.

@@ -1,10 +1,11 @@
 /*
  * Builds small trees of rows, puts them into documents and folders, and checks what changes as a
- * result: derived check states, styles, modification marks and times, locks, copies and what a
- * file or the clipboard brings in. The row and withChildren helpers make the trees. The fixture
- * wraps a root into an observed document and replaces the clock of DMDocument, so tests move time
- * by assigning a number. Marks and times depend on observation, so tests start it first and clear
- * the modified flags before the change they examine.
+ * result: stored and derived check states, styles, modification marks and times, locks, copies and
+ * what a file or the clipboard brings in. The row and withChildren helpers make the trees, and
+ * checkStatesOf writes the check states of one as a line of text. The fixture wraps a root into an
+ * observed document and replaces the clock of DMDocument, so tests move time by assigning a
+ * number. Marks and times depend on observation, so tests start it first and clear the modified
+ * flags before the change they examine.
  */
 #include "model/document/DMAppSettings.h"
 #include "model/document/DMDocument.h"
@@ -47,6 +48,20 @@
     for (const Row &child : children)
         parent->addChild(child);
     return parent;
+}
+
+// The check states of a row and of all rows below it, in the form of shapeOf. Two marks follow
+// each ID, the stored state first and the answered one second: "+" is checked, "-" is unchecked.
+QString checkStatesOf(const Row &item)
+{
+    const auto mark = [](DMCompletionState state) { return state == DMCompletionStateChecked ? u'+' : u'-'; };
+    QString text = item->ID() + mark(item->storedCompletionState()) + mark(item->completionState());
+    if (item->totalChildCount() == 0)
+        return text;
+    QStringList children;
+    for (const KSTreeItemPtr &child : item->childItems())
+        children << checkStatesOf(std::static_pointer_cast<DMDocumentInnerObject>(child));
+    return text + u'(' + children.join(u' ') + u')';
 }
 
 // The clock is static and shared by all documents, so each test installs its own and removes it at
@@ -114,12 +129,22 @@
     EXPECT_EQ(a->completionState(), DMCompletionStateUnchecked);
     EXPECT_TRUE(a->hasCheckedSubItems());
     EXPECT_TRUE(a->canCheckAll());
+    // Answering unchecked does not overwrite the checked state that A and B store.
+    EXPECT_EQ(checkStatesOf(a), u"A+-(B+-(C-- D++) E++)"_s);
 
     // Only C is set. B and A follow without a call because C, D and E, all the leaves, are now
     // checked.
     c->setCompletionState(DMCompletionStateChecked);
     EXPECT_EQ(a->completionState(), DMCompletionStateChecked);
     EXPECT_FALSE(a->canCheckAll());
+    EXPECT_EQ(checkStatesOf(a), u"A++(B++(C++ D++) E++)"_s);
+
+    // The opposite contradiction: A and B store unchecked above leaves that are all checked.
+    a->beginLoading();
+    a->setCompletionState(DMCompletionStateUnchecked);
+    b->setCompletionState(DMCompletionStateUnchecked);
+    a->endLoading();
+    EXPECT_EQ(checkStatesOf(a), u"A-+(B-+(C++ D++) E++)"_s);
 
     // A leaf: canCheckAll counts only rows below it.
     auto leaf = row(u"L"_s);
@@ -195,6 +220,9 @@
     // At most 12 rows: the 10 groups, the new row and its child. The top stays unchecked because
     // of the other groups.
     EXPECT_LE(readsFor([&] { EXPECT_EQ(states(), expected); }), quint64(kGroups + 2));
+    // Both rows answer checked through what is below them and still store unchecked.
+    EXPECT_EQ(only->storedCompletionState(), DMCompletionStateUnchecked);
+    EXPECT_EQ(groups[8]->storedCompletionState(), DMCompletionStateUnchecked);
     // A group left without children answers what it stores.
     only->deleteFromParent();
     // Group 8 was made unchecked and nothing has set it since, so without children it falls back
@@ -216,9 +244,12 @@
     a->endLoading();
     // A stored checked without passing it on, so the leaf keeps its own state.
     EXPECT_EQ(c->completionState(), DMCompletionStateUnchecked);
+    EXPECT_EQ(checkStatesOf(a), u"A+-(B--(C--))"_s);
 
     a->setCompletionState(DMCompletionStateChecked);
     EXPECT_EQ(c->completionState(), DMCompletionStateChecked);
+    // The row in the middle stores the state too, although it answers from C.
+    EXPECT_EQ(checkStatesOf(a), u"A++(B++(C++))"_s);
     EXPECT_EQ(b->valueForKey(u"completionState"_s).toLongLong(), DMCompletionStateChecked);
 
     a->uncheckAll();
@@ -227,6 +258,50 @@
     EXPECT_FALSE(a->hasCheckedSubItems());
     a->checkAll();
     EXPECT_EQ(a->completionState(), DMCompletionStateChecked);
+}
+
+// A state can be set on the rows below a row without the row itself. The row then answers the new
+// state and goes on storing its old one.
+TEST_F(DMDocumentTest, StateSetOnlyBelowARowLeavesWhatTheRowStores)
+{
+    auto b = withChildren(row(u"B"_s), {row(u"C"_s)});
+    auto a = withChildren(row(u"A"_s), {b, row(u"D"_s)});
+    const auto setDeep = [&](DMCompletionState state, bool current) {
+        a->setValueDeep(QVariant::fromValue(state), u"completionState"_s, true, current);
+    };
+
+    setDeep(DMCompletionStateChecked, false);
+    EXPECT_EQ(checkStatesOf(a), u"A-+(B++(C++) D++)"_s);
+    setDeep(DMCompletionStateUnchecked, false);
+    EXPECT_EQ(checkStatesOf(a), u"A--(B--(C--) D--)"_s);
+
+    // With A included it stores checked, and keeps that when only the rows below are unchecked.
+    setDeep(DMCompletionStateChecked, true);
+    EXPECT_EQ(checkStatesOf(a), u"A++(B++(C++) D++)"_s);
+    setDeep(DMCompletionStateUnchecked, false);
+    EXPECT_EQ(checkStatesOf(a), u"A+-(B--(C--) D--)"_s);
+}
+
+// Children that come and go change what the rows above them answer, never what those rows store.
+// P and Q each store the opposite of what their only child makes them answer.
+TEST_F(DMDocumentTest, StoredStateAnswersAgainWhenTheChildrenAreGone)
+{
+    auto c = row(u"C"_s), d = row(u"D"_s, DMCompletionStateChecked);
+    auto p = withChildren(row(u"P"_s, DMCompletionStateChecked), {c});
+    auto q = withChildren(row(u"Q"_s), {d});
+    auto g = withChildren(row(u"G"_s), {p, q});
+    EXPECT_EQ(checkStatesOf(g), u"G--(P+-(C--) Q-+(D++))"_s);
+
+    // P is a leaf now and answers its stored state, which makes G checked as well.
+    c->deleteFromParent();
+    EXPECT_EQ(checkStatesOf(g), u"G-+(P++ Q-+(D++))"_s);
+    q->addChild(c);
+    EXPECT_EQ(checkStatesOf(g), u"G--(P++ Q--(D++ C--))"_s);
+    c->setCompletionState(DMCompletionStateChecked);
+    EXPECT_EQ(checkStatesOf(g), u"G-+(P++ Q-+(D++ C++))"_s);
+    // Q answered checked only through its children and falls back to unchecked without them.
+    q->deleteAllChildren();
+    EXPECT_EQ(checkStatesOf(g), u"G--(P++ Q--)"_s);
 }
 
 // A deep style is made of the bits that all the rows asked have in common, and a deep colour is
@@ -386,6 +461,27 @@
     document->setHideUncheckedElements(true);
     EXPECT_FALSE(checked->shouldDisplayItem());
     EXPECT_FALSE(unchecked->shouldDisplayItem());
+}
+
+// A row with children is hidden by the state it answers. Both parents store the opposite of that,
+// so a filter that read the stored state would get each of them wrong.
+TEST_F(DMDocumentTest, HidingCheckedRowsFollowsTheAnsweredStateOfParents)
+{
+    auto done = row(u"Done"_s, DMCompletionStateChecked), open = row(u"Open"_s);
+    auto p = withChildren(row(u"P"_s), {done});
+    auto q = withChildren(row(u"Q"_s, DMCompletionStateChecked), {open});
+    auto document = documentWith(withChildren(DMDocumentInnerObject::rootInnerObject(), {p, q}));
+    EXPECT_EQ(checkStatesOf(p), u"P-+(Done++)"_s);
+    EXPECT_EQ(checkStatesOf(q), u"Q+-(Open--)"_s);
+    document->setHideCheckedElements(true);
+    EXPECT_FALSE(p->shouldDisplayItem());
+    EXPECT_TRUE(q->shouldDisplayItem());
+
+    // Changing only the children swaps the two.
+    done->setCompletionState(DMCompletionStateUnchecked);
+    open->setCompletionState(DMCompletionStateChecked);
+    EXPECT_TRUE(p->shouldDisplayItem());
+    EXPECT_FALSE(q->shouldDisplayItem());
 }
 
 TEST_F(DMDocumentTest, PasswordMarkerAndLockState)
@@ -549,6 +645,33 @@
     EXPECT_FALSE(log.lines().isEmpty());
 }
 
+// Only the answers are compared: P stores checked above an unchecked row, and reading it must not
+// spread that state to the rows below.
+TEST_F(DMDocumentTest, CheckStatesAnswerTheSameAfterTheFile)
+{
+    auto p = withChildren(row(u"P"_s, DMCompletionStateChecked),
+                          {row(u"Open"_s), row(u"Done"_s, DMCompletionStateChecked)});
+    auto q = withChildren(row(u"Q"_s), {row(u"Last"_s, DMCompletionStateChecked)});
+    auto document = documentWith(withChildren(DMDocumentInnerObject::rootInnerObject(), {p, q}));
+    EZElement element(u"Doc"_s);
+    KSTreeItemXML::saveSelfRecursive(*document, &element, true);
+
+    auto read = KSTreeItem::create<DMDocument>();
+    KSTreeItemXML::loadSelf(*read, &element);
+    ASSERT_TRUE(read->context());
+    const QList<std::pair<QString, DMCompletionState>> expected{{u"P"_s, DMCompletionStateUnchecked},
+                                                                {u"Open"_s, DMCompletionStateUnchecked},
+                                                                {u"Done"_s, DMCompletionStateChecked},
+                                                                {u"Q"_s, DMCompletionStateChecked},
+                                                                {u"Last"_s, DMCompletionStateChecked}};
+    for (const auto &[id, state] : expected) {
+        SCOPED_TRACE(id.toStdString());
+        auto readRow = std::dynamic_pointer_cast<DMDocumentInnerObject>(read->context()->itemByID(id));
+        ASSERT_TRUE(readRow);
+        EXPECT_EQ(readRow->completionState(), state);
+    }
+}
+
 TEST_F(DMDocumentTest, RowsFromClipboardDataHoldOnlyRows)
 {
     // Clipboard data is written by any program: an entry of another class among the children of
